The real-backend long image test states its page geometry as loose numbers. 1080, 1440, 540, 64 and 656 recur in the options, the measuring snapshot, the slicing and the pixel checks, and nothing in the code says that they depend on one another. The pages are also walked twice, so a cut through a paragraph is reported without the page it belongs to, and the backend is held by a shared pointer that nobody shares. Please simplify the test so that each measurement is stated once, and keep every existing check as strict as it is.

The test draws pages with `options.width` 1080 and `options.scale` 2, and most of the other numbers in its body follow from those two. The measuring snapshot lays the page out at 540, which is 1080 divided by 2, and writes that number twice, once as the width and once inside the `Clip`. The slicing uses 656, and a comment explains it as what is left of a 1440-pixel page between margins of 32 CSS pixels. The pixel checks use 64, which is the same margin at scale 2, and the content height is multiplied by a bare 2.

These literals are correct today, but the relation between them lives in one comment and in the reader's arithmetic. Anyone who tries the test at another scale has to find the 540s, the 64s, the 656s and the factor 2 by hand. If one is missed, the test measures the wrong rows or slices at the wrong height, and the resulting failure looks like a fault in the drawing.

I name the independent facts once, above the fixture: `kWidth`, `kHeight`, `kMargin` and `kScale`. The first three are in pixels because the decoded pictures are in pixels. From them I derive `kCssWidth` as `kWidth / kScale` and `kUsable` as `(kHeight - 2 * kMargin) / kScale`. With the present values that gives 540, and (1440 - 128) / 2 = 656, exactly the numbers written now.

I keep 1440 as a literal and do not compute it from the 3:4 ratio. The height is an expectation about what `draw` returns, and an expectation is worth more when it is stated plainly than when it repeats a formula that the drawing code probably uses too. The same reasoning rules out reading the height from the decoded picture: the footer check would then follow whatever came out, where it should look at the rows the test expects.

The helper `inked` can be simpler as well. It rebuilds a pointer from `y`, `x` and the width for every pixel, although the rows are contiguous: `Picture` promises rows of 4 × width bytes with nothing between them. Both calls also pass their limit as three times a channel value, `3 * 128` and `3 * 200`. I let the helper count the pixels of the stretch, start at the first of them and step four bytes at a time. The factor 3 moves inside, so that `below` becomes an average per channel and the callers pass 128 and 200. The helper's comment has to say so.

The result is the same number. For the footer rows 1376 to 1440 of a picture 1080 wide, the present loops visit 64 × 1080 = 69120 pixels and divide by that product. The new loop starts at byte 1376 × 1080 × 4 = 5944320, visits the same 69120 pixels and divides by the same count. A pixel whose channels add up to 599 counts against a limit of 200 in both forms, and one that adds up to 600 counts in neither.

One difference exists outside the values this test uses. With `to` smaller than `from`, the present loops do nothing, while an unsigned pixel count would wrap around. The two calls cannot produce that: one adds a page's content to the start row, and the other ends at the page height. An empty stretch divides zero by zero in both forms, so I add no guard for either case.

The second simplification concerns the two walks over the pages. The first loop goes over the drawn pages with `SCOPED_TRACE(i)` and reads `ranges[i]` by index. A separate loop then goes over `ranges` again to check that no cut falls inside a block, and it binds a `top` that it never uses. The test already asserts that `pages` and `ranges` have the same size, so the first loop reaches every range and the block check can sit there, with `top` and `cut` bound once for both purposes.

I put the block check ahead of the decoding in that loop. `ASSERT_TRUE(picture.ok())` leaves the test when a page does not decode, and today that skips the cut checks altogether. In the new position, the cuts of that page and of the pages before it have already been checked by then. A failed cut check also carries the page index from the trace, next to the cut position it prints now.

The condition itself stays as it is. Suppose a page covers 0 to 640 and a block runs from 600 to 700. The block is 100 high, which is less than 656, and 600 < 640 < 700 holds, so the check fails before and after. A block from 0 to 656 is skipped in both forms, because the comparison is `>=`. The content stretch for that same page ends at row 64 + 2 × 640 = 1344, whether it is written with literals or as `kMargin + kScale * (cut - top)`.

Last, the backend is created with `std::make_shared`, yet the test only dereferences it: for the snapshot, for `end_capture` and for `draw`, which takes a `Snapshot` by reference. Shared ownership is what the program's `Capture` needs when a backend is installed there, and this test installs nothing. A plain `WebKit` object in the same place lives just as long and still outlives both runs of the main loop. That makes `<memory>` unnecessary here, while the constants and the pixel count justify including `<cstddef>` and `<cstdint>` directly.

No new test case is needed, because the subject is this test's own wording. What matters in review is that every expectation survives with its value: width 1080, height 1440, the ink shares 0.01 and 0.0005, and the rule about cuts. If the scale is changed later, the snapshot width, the slicing height and the content rows follow by themselves. The margin is stated in pixels, so it would still have to be restated for the new scale, and the comment beside it gives its CSS size to make that plain.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include "platform/capture/stitch.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using tests::while_the_main_loop_runs;
+
+// The 3:4 pages the test draws, in pixels, with `kScale` pixels to the CSS pixel.
+constexpr std::uint32_t kWidth = 1080;
+constexpr std::uint32_t kHeight = 1440;
+constexpr std::uint32_t kMargin = 64;  // above and below the content: 32 CSS pixels
+constexpr std::uint32_t kScale = 2;
+// In CSS pixels: the width the page is laid out at and the content one page holds.
+constexpr std::uint32_t kCssWidth = kWidth / kScale;
+constexpr std::uint32_t kUsable = (kHeight - 2 * kMargin) / kScale;
 
 class RealLongImage : public tests::DesktopTest {};
 
@@ -36,18 +46,17 @@
   return body;
 }
 
-// The share of the pixels in rows [from, to) whose channels add up to less than `below`:
+// The share of the pixels in rows [from, to) whose channels average less than `below`:
 // text on the light background.
 double inked(const platform::Picture& picture, std::uint32_t from, std::uint32_t to, int below) {
+  const std::size_t pixels = std::size_t{to - from} * picture.width;
+  const auto* pixel = reinterpret_cast<const unsigned char*>(picture.rgba.data()) +
+                      std::size_t{from} * picture.width * 4;
   std::size_t dark = 0;
-  for (std::uint32_t y = from; y < to; ++y) {
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      const auto* pixel = reinterpret_cast<const unsigned char*>(picture.rgba.data()) +
-                          (std::size_t{y} * picture.width + x) * 4;
-      if (pixel[0] + pixel[1] + pixel[2] < below) ++dark;
-    }
+  for (std::size_t i = 0; i < pixels; ++i, pixel += 4) {
+    if (pixel[0] + pixel[1] + pixel[2] < 3 * below) ++dark;
   }
-  return static_cast<double>(dark) / (static_cast<double>(to - from) * picture.width);
+  return static_cast<double>(dark) / static_cast<double>(pixels);
 }
 
 TEST_F(RealLongImage, ATallArticleGivesPagesThatAllShowTextCutBetweenParagraphs) {
@@ -58,46 +67,45 @@
       "body{font:16px/1.6 sans-serif}p{margin:0 0 16px}h2{margin:24px 0 12px;font-size:22px}";
   const std::string page = page_html(rendered, article(), "");
   LongOptions options;
-  options.width = 1080;
-  options.scale = 2;
+  options.width = kWidth;
+  options.scale = kScale;
   options.page_numbers = true;
   options.watermark = "Kimbet";
 
-  auto backend = std::make_shared<platform::webkit::WebKit>();
+  platform::webkit::WebKit backend;
   const auto measured = while_the_main_loop_runs([&] {
-    auto shot = backend->snapshot(page, 540, platform::capture::Clip{0, 0, 540, 1}, 2);
-    backend->end_capture();
+    auto shot =
+        backend.snapshot(page, kCssWidth, platform::capture::Clip{0, 0, kCssWidth, 1}, kScale);
+    backend.end_capture();
     return shot;
   });
   ASSERT_TRUE(measured.ok()) << measured.error().debug();
   EXPECT_GE(measured->height, 19'000u);
   EXPECT_LE(measured->height, 24'000u);
 
-  const auto pages = while_the_main_loop_runs([&] { return draw(*backend, page, options); });
+  const auto pages = while_the_main_loop_runs([&] { return draw(backend, page, options); });
   ASSERT_TRUE(pages.ok()) << pages.error().debug();
-  // 3:4 pages of 1440 pixels: 656 CSS pixels between margins of 32.
-  const auto ranges = slice(measured->blocks, measured->height, 656, Breaks::Auto);
+  const auto ranges = slice(measured->blocks, measured->height, kUsable, Breaks::Auto);
   ASSERT_EQ(pages->size(), ranges.size());
   ASSERT_GE(pages->size(), 30u);
   for (std::size_t i = 0; i < pages->size(); ++i) {
     SCOPED_TRACE(i);
     const Page& drawn = (*pages)[i];
-    EXPECT_EQ(drawn.width, 1080u);
-    EXPECT_EQ(drawn.height, 1440u);
+    EXPECT_EQ(drawn.width, kWidth);
+    EXPECT_EQ(drawn.height, kHeight);
+    const auto& [top, cut] = ranges[i];
+    for (const auto& block : measured->blocks) {
+      if (block.bottom - block.top >= kUsable) continue;  // taller than a page: cut inside
+      EXPECT_FALSE(block.top < cut && cut < block.bottom) << cut;
+    }
     const auto picture = platform::capture::decode(drawn.png);
     ASSERT_TRUE(picture.ok());
-    const auto content = 2 * (ranges[i].second - ranges[i].first);
-    EXPECT_GT(inked(*picture, 64, 64 + content, 3 * 128), 0.01);
-    EXPECT_GT(inked(*picture, 1440 - 64, 1440, 3 * 200), 0.0005);  // the footer's page number
+    EXPECT_GT(inked(*picture, kMargin, kMargin + kScale * (cut - top), 128), 0.01);
+    // The footer's page number.
+    EXPECT_GT(inked(*picture, kHeight - kMargin, kHeight, 200), 0.0005);
     if (i == 0 || i == 14)
       std::ofstream(shown("long-image-" + std::to_string(i) + ".png"), std::ios::binary)
           << drawn.png;
-  }
-  for (const auto& [top, cut] : ranges) {
-    for (const auto& block : measured->blocks) {
-      if (block.bottom - block.top >= 656) continue;  // taller than a page: cut inside
-      EXPECT_FALSE(block.top < cut && cut < block.bottom) << cut;
-    }
   }
 }
 
